The image and buffer tests leave several promises of the C++ wrapper unchecked. After a move they compare the pointer and some widths, but not the step or the height, so a handed-over image with a wrong row distance would pass. Swapping images or buffers is not exercised, nor are alpha-keeping views of four-channel images, nor reading samples through a const image. Please extend the tests so that pointer, step and size are checked together wherever an image changes hands, and cover swap, AC4 views and const access. The existing checks must stay at least as strict.

The move checks in expectImage look at only part of what an image holds. After the move construction they compare taken.data() with the saved pointer, then check that the source has a null pointer and width 0. After the move assignment they compare the pointer and the width 37 of other, and the null pointer of taken. The step is not compared after either move, and neither is the height.

That matters because a pointer without the right step is not a usable image. Rows lie step bytes apart, so an image that receives the memory but keeps a step of 0 would place each row on top of row 0. An image that loses its height would give views of the wrong size to the functions that take their region from it. Both mistakes would leave the present assertions green.

The Tpx8u C1 case shows the gap with numbers. A row of 37 pixels needs 37 bytes, and the step is a positive multiple of 64, so it is at least 64. Suppose the move construction carried over the pointer and the width but left the step at 0. Under the present lines the three checks after that move see the right pointer, a null source pointer and a source width of 0, and all of them pass.

Under the new lines the same mistake fails at once. The step is saved next to the pointer before the first move, and taken must report that step together with a size of 37 by 5. A step of 0 against at least 64 is a failure, and the message carries the word that says which image is wrong.

I put these comparisons into one helper, expectHolds, instead of writing more single assertions after each move. It takes the expected pointer, step and size, and compares them with the image and also with the image's view. The view is what the rest of the wrapper works on, so a view that disagrees with its image is as harmful as a wrong image. The alternative of four or eight separate lines per state would make expectImage long, and it would make it easy to forget one value again.

The price of a helper is that a failure reports a line inside it, not the place of the call. For that reason each comparison streams a short label such as "taken" or "other after swap". I call the helper with explicit template arguments, because an emptied image is compared with nullptr, and a plain nullptr does not let the compiler deduce a sample type from a pointer parameter.

No present check is lost by this. The saved pointer, the null source pointers, the source width of 0 and the width of 37 are all among the values that the helper compares. The default image in OwnsItsMemory goes through the same helper, so its null pointer and the null pointer of its view are still checked, and its step, width and height must now be 0 as well.

Swap deserves its own check beside the moves. As far as I know the header, the move operations are built on swap, with a default image on one side. Two images that both own memory are a different case, since neither side may end up empty and each must receive all the values of the other. The test therefore swaps the 37 by 5 image with a fresh 8 by 8 one and checks both of them.

The sample type decides how much that swap check can see. For Tpx8u C1 a row of 37 bytes and a row of 8 bytes may well get the same step of 64, so a step that stays behind could go unnoticed there. For Tpx64f C4 a row of 37 pixels takes 1184 bytes while a row of 8 takes 256, so the steps have to differ unless the allocator pads far more than it needs to. Since expectImage runs over several sample types and layouts, the wide cases cover what the narrow one cannot.

AC4 is a layout with two counts, and mixing them up is an easy mistake: four channels are stored, but only three are worked on. I pin this at compile time, through channelsOf, coloursOf and the Pixel type, which has three values for AC4 and four for C4. I also state that neither a C4 view nor a C4 image converts to an AC4 view by itself. Keeping the fourth channel should be something that the caller asks for.

The run-time test then checks the addressing of such a view. In a 6 by 4 image of four channels, pixel (2, 3) must lie 2 * 4 samples into row 3. Arithmetic based on the three colours would give 2 * 3 samples and fail. The test also takes the sub-view at (1, 1) before and after asking for AC4 and expects the same address both times. A rectangle at column 4 with width 3 must be refused, because only two columns are left there.

For const access I check both the types and the samples. The static assertions require that data(), row() and sub() of a const image give read-only results, in line with the conversions already asserted for whole images. The test fills a 20 by 10 image with 100 * y + i, which differs for every sample because i stays below 60. Through the const reference, sample 59 of row 9 must read 959.

The sub-view in that test starts at column 4 and row 3, so its pixel (2, 5) is column 6 of row 8, and the second sample of that pixel is 819. I then write 7 to the same place through the writable image and expect the read-only view to show it. That step makes clear that the view refers to the image's memory and is no snapshot. A width of 17 from column 4 must still throw tpxErrRect, since only 16 columns remain, so the const path has to check its bounds too.

The buffer test has a similar hole. After the move assignment it checks the pointer of taken and the emptied source, but not that taken reports 100 bytes. I add that check and then swap with a buffer of 8 bytes, so that both pointers and both sizes must cross over. The byte written at index 99 must still read 1 after both hand-overs, which confirms that the contents stay with the memory.

@@ -26,6 +26,18 @@
               std::is_nothrow_move_assignable_v<Image<Tpx8u, C3>>);
 static_assert(std::is_nothrow_move_constructible_v<Buffer> && std::is_nothrow_move_assignable_v<Buffer>);
 static_assert(std::is_nothrow_destructible_v<Image<Tpx64f, C1>> && std::is_nothrow_destructible_v<Buffer>);
+// data(), row() and sub() of a const image only read.
+static_assert(std::is_same_v<decltype(std::declval<const Image<Tpx8u, C3>&>().data()), const Tpx8u*>);
+static_assert(std::is_same_v<decltype(std::declval<const Image<Tpx8u, C3>&>().row(0)), const Tpx8u*>);
+static_assert(std::is_same_v<decltype(std::declval<const Image<Tpx8u, C3>&>().sub(0, 0, 1, 1)),
+                             View<const Tpx8u, C3>>);
+// AC4 stores four channels but works on three, so its pixel value has three entries.
+static_assert(channelsOf(AC4) == 4 && coloursOf(AC4) == 3 && View<Tpx8u, AC4>::channels == 4);
+static_assert(std::is_same_v<Pixel<Tpx8u, AC4>, std::array<Tpx8u, 3>> &&
+              std::is_same_v<Pixel<Tpx8u, C4>, std::array<Tpx8u, 4>>);
+// Four channels do not turn into AC4 by themselves: the caller has to ask for it.
+static_assert(!std::is_convertible_v<View<Tpx8u, C4>, View<Tpx8u, AC4>> &&
+              !std::is_convertible_v<Image<Tpx8u, C4>&, View<Tpx8u, AC4>>);
 
 namespace {
 
@@ -44,6 +56,22 @@
         EXPECT_STREQ(error.name(), tpxStatusName(code));
         EXPECT_STREQ(error.text(), tpxStatusText(code));
     }
+}
+
+// Passes if the image has this memory, step and size, and its view has the same. `which` names the image in
+// a failure.
+template <class Sample, int layout>
+void expectHolds(const char* which, const Image<Sample, layout>& image, const Sample* data, int step,
+                 TpxiSize size) {
+    EXPECT_EQ(image.data(), data) << which;
+    EXPECT_EQ(image.step(), step) << which;
+    EXPECT_EQ(image.width(), size.width) << which;
+    EXPECT_EQ(image.height(), size.height) << which;
+    const View<const Sample, layout> view = image.view();
+    EXPECT_EQ(view.data(), data) << which;
+    EXPECT_EQ(view.step(), step) << which;
+    EXPECT_EQ(view.width(), size.width) << which;
+    EXPECT_EQ(view.height(), size.height) << which;
 }
 
 // Memory of any sample type has rows on 64 bytes, room for its samples, and moves without being copied.
@@ -65,22 +93,26 @@
     for (int y = 0; y < 5; ++y)
         for (int i = 0; i < 37 * layout; ++i) image.row(y)[i] = Sample{}; // a sanitizer watches
 
-    // The pointer is kept so the moves below can be checked to hand over the same memory rather
-    // than a new block.
-    Sample* const data = image.data();
-    // Move construction takes the pointer as it is and leaves the source with a null pointer and
-    // width 0.
+    // The pointer and step are kept so the moves below can be checked to hand over the same memory
+    // rather than a new block, and the row distance that belongs to it.
+    const Sample* const data = image.data();
+    const int step = image.step();
+    // Move construction takes everything as it is and leaves the source like a default image.
     Image<Sample, layout> taken(std::move(image));
-    EXPECT_EQ(taken.data(), data);
-    EXPECT_EQ(image.data(), nullptr);
-    EXPECT_EQ(image.width(), 0);
-    // Move assignment into an image that already owns 8 by 8 memory must replace it with the moved
-    // memory and width.
+    expectHolds<Sample, layout>("taken", taken, data, step, {37, 5});
+    expectHolds<Sample, layout>("image after move", image, nullptr, 0, {0, 0});
+    // Move assignment into an image that already owns 8 by 8 memory must replace all it held.
     Image<Sample, layout> other(8, 8);
     other = std::move(taken);
-    EXPECT_EQ(other.data(), data);
-    EXPECT_EQ(other.width(), 37);
-    EXPECT_EQ(taken.data(), nullptr);
+    expectHolds<Sample, layout>("other", other, data, step, {37, 5});
+    expectHolds<Sample, layout>("taken after move", taken, nullptr, 0, {0, 0});
+    // A swap of two images that both own memory exchanges all they hold.
+    Image<Sample, layout> spare(8, 8);
+    const Sample* const spareData = spare.data();
+    const int spareStep = spare.step();
+    spare.swap(other);
+    expectHolds<Sample, layout>("spare after swap", spare, data, step, {37, 5});
+    expectHolds<Sample, layout>("other after swap", other, spareData, spareStep, {8, 8});
 }
 
 } // namespace
@@ -96,10 +128,9 @@
     expectImage<Tpx64f, C4>();
     expectImage<Tpx32fc, C1>();
 
-    // A default image owns nothing, and its view carries the same null pointer.
+    // A default image owns nothing, and its view is as empty.
     const Image<Tpx8u, C1> none;
-    EXPECT_EQ(none.data(), nullptr);
-    EXPECT_EQ(none.view().data(), nullptr);
+    expectHolds<Tpx8u, C1>("none", none, nullptr, 0, {0, 0});
 }
 
 TEST(CppImage, RefusesSizes) {
@@ -147,6 +178,38 @@
     EXPECT_EQ(flipped.row(9), image.row(0));
 }
 
+TEST(CppImage, AlphaKeepingViews) {
+    Image<Tpx16u, C4> image(6, 4);
+    const View<Tpx16u, AC4> colours = image.keepingAlpha();
+    EXPECT_EQ(colours.data(), image.data());
+    EXPECT_EQ(colours.step(), image.step());
+    EXPECT_EQ(colours.width(), 6);
+    EXPECT_EQ(colours.height(), 4);
+    // Pixels lie four samples apart, though only three of them are worked on.
+    EXPECT_EQ(colours.pixel(2, 3), image.row(3) + 2 * 4);
+    // It makes no difference whether the rectangle or the layout is chosen first.
+    EXPECT_EQ(colours.sub(1, 1, 3, 2).data(), image.row(1) + 1 * 4);
+    EXPECT_EQ(image.sub(1, 1, 3, 2).keepingAlpha().data(), image.row(1) + 1 * 4);
+    // From column 4 only two columns are left.
+    expectError(tpxErrRect, "sub: tpxErrRect (-57): rectangle not accepted", [&] { colours.sub(4, 0, 3, 1); });
+}
+
+TEST(CppImage, ReadsThroughConst) {
+    Image<Tpx16u, C3> image(20, 10);
+    // A row has 60 samples, so 100 * y + i differs for every sample.
+    for (int y = 0; y < 10; ++y)
+        for (int i = 0; i < 20 * 3; ++i) image.row(y)[i] = static_cast<Tpx16u>(100 * y + i);
+    const Image<Tpx16u, C3>& fixed = image;
+    EXPECT_EQ(fixed.row(9)[59], 959);
+    // Pixel (2, 5) of the sub-view is image column 6, row 8, and its second sample is number 19 of the row.
+    const View<const Tpx16u, C3> part = fixed.sub(4, 3, 16, 7);
+    EXPECT_EQ(part.pixel(2, 5)[1], 819);
+    // The view reads the image's own memory, so a later write shows.
+    image.row(8)[19] = 7;
+    EXPECT_EQ(part.pixel(2, 5)[1], 7);
+    expectError(tpxErrRect, "sub: tpxErrRect (-57): rectangle not accepted", [&] { fixed.sub(4, 3, 17, 7); });
+}
+
 TEST(CppImage, CheckThrowsErrorsAlone) {
     // Success and warning statuses come back from check unchanged; only errors throw.
     EXPECT_EQ(check(tpxOk), tpxOk);
@@ -174,6 +237,16 @@
     EXPECT_EQ(taken.data(), data);
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(taken.size(), 100);
+    // A swap exchanges memory and size, and the contents stay with the memory.
+    Buffer spare(8);
+    const Tpx8u* const spareData = spare.data();
+    spare.swap(taken);
+    EXPECT_EQ(spare.data(), data);
+    EXPECT_EQ(spare.size(), 100);
+    EXPECT_EQ(spare.data()[99], 1);
+    EXPECT_EQ(taken.data(), spareData);
+    EXPECT_EQ(taken.size(), 8);
     // A default buffer has no memory, but Buffer(0) still gives a non-null pointer.
     EXPECT_EQ(Buffer().data(), nullptr);
     EXPECT_NE(Buffer(0).data(), nullptr);
